Windows with a caption cannot be moved by the user. Pressing the mouse on the caption does nothing, and neither does Move, although the system menu offers it. Default handling should let the user drag such a window by its caption while Move is enabled. Choosing Move should let the arrow keys shift the window without losing its caption off the screen. Enter finishes a move, and Escape puts the window back. Painting and timers must go on meanwhile, and a window's procedure must be able to refuse a move as a system command.

The gap is in two places that ought to meet. `FrameClick` leaves at once when the hit-test code is not `HTSYSMENU`, so a press with `HTCAPTION` returns 0 and has no effect. `SystemCommand` has no case for `SC_MOVE`, so the command that stands behind the Move item does nothing either. The system menu lists Move among its classic items, which means the user is offered a command that default handling ignores.

I make `SC_MOVE` the single entry for both ways of moving. A press on the caption becomes `SC_MOVE` with `HTCAPTION` in its low four bits, which is 0xF012, and the press position goes along in `lParam`. The command from the menu has those bits clear and starts a keyboard move. Since `SystemCommand` already masks the low four bits off before its switch, both values reach the same case, and the bits then tell the two kinds apart.

Sending the caption press as `WM_SYSCOMMAND`, instead of starting the drag directly in `FrameClick`, has a practical reason. The window's own procedure sees the command first, so it can refuse the move by not passing the message on. The click on the system-menu box already goes the same way with `SC_MOUSEMENU`. `FrameClick` also asks `SystemCommandEnabled` for `SC_MOVE`, as it does for `SC_CLOSE` on a double click, so a greyed Move item stops dragging too. It needs `lParam` as a new parameter, because a frame mouse message carries the cursor's screen position there.

The move itself needs more than one message. One option is to store a drag state and handle `WM_MOUSEMOVE` and `WM_LBUTTONUP` in `DefWindowProc`. I decide against it, because every window procedure would then receive client mouse messages for a drag that has nothing to do with its client area, and some would act on them. A message loop that runs until the move ends keeps those messages away from the procedures. `TrackSystemMenu` also runs until the menu is left, so a blocking system command is nothing new here.

`WindowMove` holds the state of one move: the window's top-left corner at the start, the point that was grabbed, and the point where that grab is now. The new corner is always the start plus the difference between the two points. I compute it from the start each time and do not add up single steps, so no error can accumulate. The window record keeps its rectangle in screen coordinates for a top-level window and in the parent's client coordinates for a child. An offset is the same in both, so a captioned child needs no conversion.

Take a window at left 100, top 80, right 400, bottom 280, with a press on its caption at (200, 90) and a release at (230, 110). Today `FrameClick` returns 0 for the press and the window stays at (100, 80). With the change, the offset is 30 across and 20 down, so `MoveWindow` is called with (130, 100) and the same width of 300 and height of 200. If the user presses Escape before releasing the button, the grab point goes back to (200, 90) and the window returns to (100, 80).

For a keyboard move there is no press position, so I take the middle of the caption as the grab point. In the example its x is 250. Two presses of the right arrow, at 8 pixels each, bring it to 266 and the window's left edge to 116. The point is clamped to `ScreenRect`, so on a screen 640 pixels wide it stops at 639 and the left edge at 489. The middle of the caption therefore stays on the screen, and the user can still reach it with the mouse afterwards.

I considered moving the real cursor with `SetCursorPos` and letting the window follow it, since that call clamps to the screen as well. The trouble is the order of the input. The resulting mouse move would arrive after keys that are already waiting, so an arrow followed quickly by Enter could finish the move before the window had gone anywhere. Moving the window directly when the arrow key is taken avoids this, and the cursor stays where the user left it.

A drag must not start when the button is already up, because no release would then come to end it. I check `Held(VK_LBUTTON)` first, which reads the state as of the messages taken from the queue. A press whose release is still waiting in the queue thus counts as held, and the release then ends the loop normally. A `WM_NCLBUTTONDOWN` that a program sends by itself, with no button down, leaves the window alone. The comment on `Held` speaks only of modifiers and key messages, so I widen it to cover buttons.

The release needs care in the keyboard case. If Move was chosen with the mouse, the button's release may arrive after the loop has begun, and treating it as the end would finish the move immediately. In a keyboard move I therefore ignore `WM_LBUTTONUP` and let a new press finish it. In a drag, the release first applies its own position, so the last stretch counts even if no separate mouse move reported it.

The loop holds the capture and continues only while `GetCapture` still returns the window. That gives one simple exit for everything that can go wrong: hiding, disabling or destroying a window ends a capture inside it, and another window may take the capture for itself. Procedures run during the loop, so I look the record up again before each placement and keep no `Window` pointer across messages. The current width and height come from that fresh record, so a resize made meanwhile survives.

Messages that are not keyboard or mouse input go to `DispatchMessage`, so painting and timers carry on during a move. Other keys and buttons are dropped, because they would otherwise act on the window in the middle of the move. When `GetMessage` returns `FALSE`, the loop has taken `WM_QUIT` away from the program, so I post it again with the same exit code before leaving. Without that, closing the program during a drag could leave its own loop waiting.

Moves are limited to windows with the whole `WS_CAPTION` mask. A full-screen popup that passes `SC_MOVE` on to `DefWindowProc` keeps its place and enters no loop. A double click on the caption still does nothing, because only `WM_NCLBUTTONDOWN` starts a drag. What a caller can notice is that `DefWindowProc` now returns from a caption press only once the drag is over, and that the window receives 0xF012 on the way.

Tests should pin down the example drag with its end at (130, 100), Escape restoring the start, and arrow keys followed by Enter. Further cases worth having are a stop at the screen edge, a greyed Move item, a window destroyed by a timer during the drag, and `WM_QUIT` still reaching the outer loop. I still have to check that captured mouse input arrives as client messages and that `pt` in `MSG` holds the screen position for them, which is probably so since both follow the classic behaviour.

@@ -14,6 +14,9 @@
 
 using platform::wm::FindWindowRecord;
 using platform::wm::Window;
+
+// Pixels that one press of an arrow key moves a window by.
+constexpr int kMoveStep = 8;
 
 // The answer tells the sender whether a background was drawn: 0 when the class has no brush.
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -62,8 +65,8 @@
     return MA_ACTIVATE;
 }
 
-// Reads the key state that follows the messages taken from the queue, so a modifier counts as it
-// was when the key message was taken, not as it is on the keyboard by now.
+// Reads the key state that follows the messages taken from the queue, so a modifier or a mouse
+// button counts as it was when the message was taken, not as it is by now.
 bool Held(WORD vk) { return platform::wm::IsKeyDown(platform::wm::KeyClock::Queue, vk); }
 
 // Posted, not sent, so the command runs after the key's handler has returned. It goes to the
@@ -95,9 +98,16 @@
     return 0;
 }
 
-// A click on the system-menu box opens the menu; a double click closes the
-// window while Close is enabled.
-LRESULT FrameClick(HWND hwnd, UINT msg, WPARAM hitTest) {
+// A press on the caption drags the window while Move is enabled. A click on the system-menu box
+// opens the menu; a double click there closes the window while Close is enabled.
+LRESULT FrameClick(HWND hwnd, UINT msg, WPARAM hitTest, LPARAM lParam) {
+    if (hitTest == WPARAM(HTCAPTION) && msg == WM_NCLBUTTONDOWN) {
+        // Sent as a system command, so that the window's own procedure can refuse the move.
+        if (platform::wm::SystemCommandEnabled(hwnd, SC_MOVE)) {
+            SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_MOVE | HTCAPTION), lParam);
+        }
+        return 0;
+    }
     if (hitTest != WPARAM(HTSYSMENU)) return 0;
     if (msg == WM_NCLBUTTONDOWN) {
         // The other message that DefWindowProc passes here is the double click, so the branch
@@ -109,6 +119,107 @@
     return 0;
 }
 
+// A move in progress. The window has gone as far from `start`, its top-left corner when the move
+// began, as `now` is from `grab`; these two are points on the screen.
+struct WindowMove {
+    HWND hwnd;
+    POINT start;
+    POINT grab;
+    POINT now;
+};
+
+void MoveGrabTo(WindowMove& move, POINT point) {
+    if (point.x == move.now.x && point.y == move.now.y) return;
+    Window* w = FindWindowRecord(move.hwnd);
+    if (!w) return;
+    move.now = point;
+    // A child's corner is in its parent's coordinates, but the offset is the same there.
+    MoveWindow(move.hwnd, INT16(move.start.x + point.x - move.grab.x), INT16(move.start.y + point.y - move.grab.y),
+               INT16(w->rect.right - w->rect.left), INT16(w->rect.bottom - w->rect.top), TRUE);
+}
+
+// Where an arrow key takes the grabbed point, which stays on the screen; other keys leave it.
+POINT ArrowStep(POINT from, WPARAM vk) {
+    int x = from.x;
+    int y = from.y;
+    switch (vk) {
+        case VK_LEFT: x -= kMoveStep; break;
+        case VK_RIGHT: x += kMoveStep; break;
+        case VK_UP: y -= kMoveStep; break;
+        case VK_DOWN: y += kMoveStep; break;
+        default: return from;
+    }
+    RECT screen = platform::wm::ScreenRect();
+    return POINT{INT16(std::clamp<int>(x, screen.left, screen.right - 1)),
+                 INT16(std::clamp<int>(y, screen.top, screen.bottom - 1))};
+}
+
+// Handles one message during a move; false ends the move.
+bool HandleMoveMessage(WindowMove& move, const MSG& msg, bool byKeyboard) {
+    switch (msg.message) {
+        case WM_MOUSEMOVE:
+            if (!byKeyboard) MoveGrabTo(move, msg.pt);
+            return true;
+        case WM_LBUTTONUP:
+            // In a keyboard move this can be the release of the click that chose Move.
+            if (byKeyboard) return true;
+            MoveGrabTo(move, msg.pt);
+            return false;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return false;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (msg.wParam == VK_RETURN) return false;
+            if (msg.wParam == VK_ESCAPE) {
+                MoveGrabTo(move, move.grab);
+                return false;
+            }
+            if (byKeyboard) MoveGrabTo(move, ArrowStep(move.now, msg.wParam));
+            return true;
+        default: {
+            // Other keys and buttons are dropped; painting, timers and the rest go on.
+            bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR;
+            bool mouse = msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK;
+            if (!key && !mouse) DispatchMessage(&msg);
+            return true;
+        }
+    }
+}
+
+// Returns when the move is over. Hiding, disabling or destroying the window ends its capture, and
+// the move with it.
+void RunMove(WindowMove move, bool byKeyboard) {
+    SetCapture(move.hwnd);
+    while (GetCapture() == move.hwnd) {
+        MSG msg;
+        if (!GetMessage(&msg, HWND(), 0, 0)) {
+            // The program's own loop must still get WM_QUIT.
+            PostQuitMessage(INT16(msg.wParam));
+            break;
+        }
+        if (!HandleMoveMessage(move, msg, byKeyboard)) break;
+    }
+    if (GetCapture() == move.hwnd) ReleaseCapture();
+}
+
+// A drag starts at the press, whose screen position is in lParam; a keyboard move takes the window
+// by the middle of its caption.
+void StartMove(HWND hwnd, bool byKeyboard, LPARAM lParam) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w || (w->style & WS_CAPTION) != WS_CAPTION) return;
+    // With the button up already, no release would come to end the drag.
+    if (!byKeyboard && !Held(VK_LBUTTON)) return;
+    DWORD press = static_cast<DWORD>(lParam);
+    POINT grab{static_cast<INT16>(LOWORD(press)), static_cast<INT16>(HIWORD(press))};
+    if (byKeyboard) {
+        RECT frame = platform::wm::WindowRectOnScreen(*w);
+        int insetTop = platform::wm::NonClientInsets(w->style, w->exStyle).top;
+        grab = POINT{INT16((frame.left + frame.right) / 2), INT16(frame.top + insetTop / 2)};
+    }
+    RunMove(WindowMove{hwnd, POINT{w->rect.left, w->rect.top}, grab, grab}, byKeyboard);
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     // The low four bits of a system command are not part of its number: 0xF063 is handled as
     // SC_CLOSE, 0xF060.
@@ -118,6 +229,10 @@
             break;
         case SC_MOUSEMENU:
             platform::wm::TrackSystemMenu(hwnd, false);
+            break;
+        case SC_MOVE:
+            // A press on the caption puts HTCAPTION into the low four bits; the menu leaves them 0.
+            StartMove(hwnd, (command & 0x000F) != HTCAPTION, lParam);
             break;
         case SC_CLOSE:
             // The window's own procedure gets WM_CLOSE first and may keep the window open; it is
@@ -206,7 +321,7 @@
             return SystemCharacter(hwnd, wParam);
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            return FrameClick(hwnd, msg, wParam);
+            return FrameClick(hwnd, msg, wParam, lParam);
         case WM_SETTEXT:
             return SetText(hwnd, lParam);
         case WM_GETTEXT:
